The transaction list has no way to move along the log. To see earlier numbers, or transactions made since the window opened, the user must work out and type both ends of the range. A row found through the filter cannot be seen among its neighbours without clearing the filter and typing a new range.

The list's context menu should offer earlier, later and latest transactions at the current range width, the selected row's surroundings without the filter, and a way back through these moves and filter dialog changes. The total should be renewed whenever a refresh reads the list.

The list window reads whatever stands in its two range edits, and FirstShow proposes numbers for them once. After that, the range changes only when somebody types into the edits. The context menu holds a single command, the refresh, and the toolbar's filter button changes the filter but not the range. For a log that is read a stretch at a time, this makes the most ordinary step, going on to the next stretch, a small calculation for the user.

With a last number of 1200 the first proposal is 700 to 1200. To see what came before it, the user has to type 199 and 699, and to come back, 700 and 1200 again. If the server has reached 1230 meanwhile, a refresh still lists 700 to 1200, because the upper edit holds the old last number. The total makes this harder to notice. FirstShow fills it, but RefreshList asks for the last number just to clip the range and does not put the answer into total_.

The filter adds a second awkward case. Somebody filters for a text, finds one row and wants to know what happened around it. The filter hides exactly those neighbours, so it has to be cleared in its dialog and a range typed around the number. Getting back to the filtered list afterwards means entering everything again.

I want the movement rule apart from the window, as this source already does with its other range rules, so MoveTBRange stands next to FirstShowFrom. It clips the range first, raises a start of 0 to 1, and takes the distance between the two ends as the width to keep. Each of the four moves then computes only a new lower end. One clamp holds that lower end between 1 and the highest start at which the whole width still fits below the last number.

Keeping the width at both ends of the log is a deliberate choice. From 199 to 699, an older step computes 199 minus 501, which is negative, so the clamp gives 1 to 501. The alternative is a shortened page of 1 to 198, but then the next newer step would advance by only 198 numbers, and pages would shrink each time the user touches an end. A few numbers shown twice are the smaller nuisance. The arithmetic is in int64_t because an unsigned subtraction would wrap in this very case.

The upper edit also accepts an offset such as "+20", and I do not want a move to destroy that way of typing. With "100" and "+20" and a last number of 1000, the range is 100 to 120. An older step has to leave "79" and "+20", which covers 79 to 99. So the navigator looks at the first character of the upper text and writes the distance back with a plus sign when one was there; otherwise it writes the plain number.

The latest move keeps the width too. With 700 to 1200 in the edits and 1230 as the new last number, it gives 730 to 1230. I considered using FirstShowFrom again here, but somebody who works with 50 numbers at a time would suddenly ask for 501 records. One consequence is that a typed range lying wholly above the last number is clipped to a single number before the move, so its width is then a single number as well. That agrees with what a refresh lists for the same texts.

Showing the surroundings of the selected row centres the same width on its number and empties the filter. With 700 to 1200 listed, a last number of 1230 and a row of transaction 800 selected, the result is 550 to 1050. Even when the width is one number the command is useful, since one record can give several rows and the filter may hide some of them. The selected row is copied first, because the refresh replaces the rows, and afterwards it is looked up by all four texts, selected and scrolled into view. If the user cancels before that row is reached, the lookup finds nothing and the selection stays empty.

Finding the row behind a tree item relies on RefreshList creating the items in the order of rows_. That already holds, but so far it is only a matter of appearance. Since SelectedRow now uses the item's index to reach into Rows(), I state the dependency in the comment beside the loop, and I check the index against the size as well.

Dropping a filter is only acceptable if it can be brought back, so the navigator keeps the views that were left. A view is the two edit texts as typed, the filter and its regular expression flag. The filter button records a view too once its dialog is left with OK. Otherwise, going back after a step and a filter change would undo both at once, and the user would lose the new filter without asking. A move that changes nothing, for example a newer step when the upper end already equals the last number, is not recorded, because going back from it would seem to do nothing.

The state lives in a small class in the unnamed namespace, held by a shared_ptr that the handlers capture. The window's class declaration can then stay as it is, and callers that use SetFilter, RefreshList and the edits directly see the same interface. The navigator reaches the private filter through a function that the constructor gives it. Views are small and go away with the window, so I set no limit on their number.

I put the commands into the context menu and leave the toolbar alone. The filter button there is made from an image name, and I would have to check which images suit these commands, whereas the menu can carry captions. The actions get an empty image address, as the tree's columns already do. The way back and the surroundings depend on the window's state, so both are enabled or disabled just before the menu pops up. The handlers test the same conditions again, because an action may also be run by other means.

On failures, ReadTBRange runs before the edits are touched, so a text that is no number raises its error with the range, the filter and the rows unchanged. If the refresh itself fails after the move, the earlier view is already recorded and the user can go back to it. Without a plugin, or with a last number of 0, a move does nothing. Each move asks for the last number twice, once for the rule and once in RefreshList; that is one small extra request, and I prefer it to a second way of refreshing. Renewing the total inside RefreshList needs no further request, since the answer is already there.

A test should run the menu's actions on a dialog with a known last number and read the edits: 700 to 1200 going to 199 to 699, then to 1 to 501, and a newer step at the top leaving the range alone. It should pin the "+20" form, the emptied filter with the same row selected again, and the way back restoring both texts and the filter. One more case belongs to the total: after the server's last number grows, a plain refresh has to show the new one while the range edits stay as typed.

@@ -4,11 +4,13 @@
  * and caches them until the session stops; the list window finds it through TransactBrowser(). A
  * refresh reads the range and filter, clips the range to the last number, then turns one record
  * after another into rows held both in rows_ and in the tree. Saving writes rows_, so the file
- * holds what the last refresh listed. The free functions at the top hold the range, filter and
- * text rules apart from the window.
+ * holds what the last refresh listed. The list's menu moves the range along the log and back again;
+ * TTBNavigator does this by filling the edits and refreshing. The free functions at the top hold
+ * the range, filter and text rules apart from the window.
  */
 #include "plugins/transact_browser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/check_box.h"
@@ -64,6 +66,34 @@
 // A last number of 1200 gives 700, so 501 numbers are listed at first; 501 gives 1, and anything
 // smaller also starts at 1.
 uint32_t FirstShowFrom(int32_t last) { return last >= 501 ? static_cast<uint32_t>(last - 500) : 1u; }
+
+namespace {
+
+enum class TTBMove { Older, Newer, Latest, Around };
+
+// The range after a move, as wide as the clipped range before it; last is at least 1. A move that
+// would pass an end of the log stops there and keeps the width: with last = 1200, Older makes 199 to
+// 699 of 700 to 1200, and then 1 to 501. The number counts for Around alone, which centres on it.
+TTBRange MoveTBRange(TTBRange range, uint32_t last, TTBMove move, uint32_t number) {
+  range = ClipTBRange(range, last);
+  // Transactions are numbered from 1, though 0 can be typed.
+  range.From = std::max<uint32_t>(range.From, 1);
+  range.To = std::max(range.To, range.From);
+  // Signed and wide, since a step down may pass 0 before it is clamped.
+  const int64_t span = int64_t{range.To} - range.From;
+  const int64_t highest = int64_t{last} - span;
+  int64_t from = range.From;
+  switch (move) {
+    case TTBMove::Older: from -= span + 1; break;
+    case TTBMove::Newer: from += span + 1; break;
+    case TTBMove::Latest: from = highest; break;
+    case TTBMove::Around: from = int64_t{number} - span / 2; break;
+  }
+  from = std::clamp<int64_t>(from, 1, highest);
+  return {static_cast<uint32_t>(from), static_cast<uint32_t>(from + span)};
+}
+
+}  // namespace
 
 // Null means no filter and lets every row through. Plain text is taken as a wildcard pattern and
 // converted, so both kinds are matched by the same class.
@@ -208,6 +238,104 @@
   return dialog;
 }
 
+// ---- moving along the log ----
+
+namespace {
+
+constexpr std::string_view kOlderCaption = "Более ранние транзакции"_cp;
+constexpr std::string_view kNewerCaption = "Более поздние транзакции"_cp;
+constexpr std::string_view kLatestCaption = "Последние транзакции"_cp;
+constexpr std::string_view kAroundCaption = "Соседние транзакции без фильтра"_cp;
+constexpr std::string_view kBackCaption = "Вернуться к прежнему списку"_cp;
+
+// What a refresh reads: the texts of the two range edits as typed, and the filter.
+struct TTBView {
+  std::string From, To, Filter;
+  bool RegExpr = false;
+};
+
+// Takes the list window from one view to another and keeps the views it left, the latest at the end.
+// The window's handlers share it, so it lives no longer than they do.
+class TTBNavigator {
+ public:
+  TTBNavigator(TTransactListDialog& dialog, TKxTree& tree, std::function<TTBView()> current)
+      : dialog_(dialog), tree_(tree), current_(std::move(current)) {}
+
+  TTBView Current() const { return current_(); }
+  void Remember(TTBView view) { left_.push_back(std::move(view)); }
+  bool CanGoBack() const { return !left_.empty(); }
+
+  // The listed row of the selected item, or null; valid until the next refresh.
+  const TTBRow* SelectedRow() const {
+    const TKxCustomTreeItem* item = tree_.GetSelectedItem();
+    if (!item) return nullptr;
+    const int32_t index = item->GetIndex();
+    const std::vector<TTBRow>& rows = dialog_.Rows();
+    return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
+  }
+
+  void Move(TTBMove move, uint32_t number = 0) {
+    TTransactBrowserPlugin* browser = TransactBrowser();
+    if (!browser) return;
+    const TTBView before = Current();
+    // Raises the reader's error for a bad number while the window is still unchanged.
+    const TTBRange typed = ReadTBRange(before.From, before.To);
+    const uint32_t last = static_cast<uint32_t>(browser->GetLastNumber());
+    if (last == 0) return;
+    const TTBRange range = MoveTBRange(typed, last, move, number);
+    TTBView next = before;
+    next.From = std::to_string(range.From);
+    // An upper end typed as an offset stays one.
+    next.To = before.To.starts_with('+') ? "+" + std::to_string(range.To - range.From) : std::to_string(range.To);
+    if (move == TTBMove::Around) {
+      // The filter would hide the very neighbours that are asked for.
+      next.Filter.clear();
+      next.RegExpr = false;
+    }
+    // A move that stays in place is not worth a step back.
+    if (next.From != before.From || next.To != before.To || next.Filter != before.Filter) Remember(before);
+    Show(next);
+  }
+
+  void ShowAroundSelected() {
+    const TTBRow* selected = SelectedRow();
+    if (!selected) return;
+    const TTBRow wanted = *selected;  // the refresh replaces the rows
+    Move(TTBMove::Around, static_cast<uint32_t>(StrToInt(wanted.Number)));
+    const std::vector<TTBRow>& rows = dialog_.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TTBRow& row) {
+      return row.Number == wanted.Number && row.Time == wanted.Time && row.User == wanted.User && row.Line == wanted.Line;
+    });
+    // A cancelled refresh may have stopped before the row.
+    if (found == rows.end()) return;
+    TKxCustomTreeItem* item = tree_.Items().GetItem(static_cast<int32_t>(found - rows.begin()));
+    tree_.SelectItem(item);
+    tree_.ScrollToItem(item);
+  }
+
+  void Back() {
+    if (left_.empty()) return;
+    const TTBView view = std::move(left_.back());
+    left_.pop_back();
+    Show(view);
+  }
+
+ private:
+  void Show(const TTBView& view) {
+    dialog_.FromEdit()->Text().SetText(view.From);
+    dialog_.ToEdit()->Text().SetText(view.To);
+    dialog_.SetFilter(view.Filter, view.RegExpr);
+    dialog_.RefreshList();
+  }
+
+  TTransactListDialog& dialog_;
+  TKxTree& tree_;
+  std::function<TTBView()> current_;
+  std::vector<TTBView> left_;
+};
+
+}  // namespace
+
 // ---- the list window ----
 
 TTransactListDialog::TTransactListDialog(platform::TComponent* owner) : TKxCustomListDialog(owner) {
@@ -224,9 +352,15 @@
   ToolBar()->AddSpacer();
   auto* refresh = TKxAction::CreateInCategory(this, "", kTBRefresh, kTBRefresh, "apply", [this](TObject*) { RefreshList(); });
   ToolBar()->AddActionButton(refresh);
-  ToolBar()->AddImageButton("filter", kTBFilter, [this](TObject*) {
+  auto navigator = std::make_shared<TTBNavigator>(*this, *Tree(), [this] {
+    return TTBView{from_->Text().Text(), to_->Text().Text(), filter_, regExpr_};
+  });
+  ToolBar()->AddImageButton("filter", kTBFilter, [this, navigator](TObject*) {
+    const TTBView before = navigator->Current();
     // Cancelling the filter dialog leaves the list as it is, without a new read.
-    if (EditFilter()) RefreshList();
+    if (!EditFilter()) return;
+    navigator->Remember(before);
+    RefreshList();
   });
   ToolBar()->AddSpacer();
   ToolBar()->AddImageButton("filesave", kTBSave, [this](TObject*) { SaveWithDialog(); });
@@ -241,10 +375,23 @@
   tree->AddColumn(kTBColumnLine, "", 640);
   auto* menu = new TKxPopupMenu(this);
   TKxMenuItem::CreateForAction(menu, refresh);
-  // The handler outlives this constructor, so tree and menu are captured by value; the dialog owns
-  // the menu. Popup is given screen coordinates, hence the conversion from the tree's own.
-  tree->OnMouseUp = [tree, menu](TObject*, platform::TMouseButton button, TShiftState, int x, int y) {
+  auto addCommand = [this, menu](std::string_view caption, std::function<void()> run) {
+    auto* action = TKxAction::CreateInCategory(this, "", caption, caption, "", [run](TObject*) { run(); });
+    TKxMenuItem::CreateForAction(menu, action);
+    return action;
+  };
+  addCommand(kOlderCaption, [navigator] { navigator->Move(TTBMove::Older); });
+  addCommand(kNewerCaption, [navigator] { navigator->Move(TTBMove::Newer); });
+  addCommand(kLatestCaption, [navigator] { navigator->Move(TTBMove::Latest); });
+  auto* around = addCommand(kAroundCaption, [navigator] { navigator->ShowAroundSelected(); });
+  auto* back = addCommand(kBackCaption, [navigator] { navigator->Back(); });
+  // The handler outlives this constructor, so everything is captured by value; the dialog owns the
+  // menu and the actions. Popup is given screen coordinates, hence the conversion from the tree's own.
+  tree->OnMouseUp = [tree, menu, navigator, around, back](TObject*, platform::TMouseButton button, TShiftState, int x,
+                                                          int y) {
     if (button != platform::mbRight) return;
+    around->SetEnabled(navigator->SelectedRow() != nullptr);
+    back->SetEnabled(navigator->CanGoBack());
     const TPoint at = tree->ClientToScreen(TPoint{x, y});
     menu->Popup(at.X, at.Y);
   };
@@ -271,8 +418,8 @@
   TTransactBrowserPlugin* browser = TransactBrowser();
   const int32_t last = browser ? browser->GetLastNumber() : 0;
   total_->Text().SetText(std::to_string(last));
-  // The range is proposed once; after that the user's own numbers stay in the edits, and just the
-  // total is renewed. The edits must be filled before RefreshList, which reads them.
+  // The range is proposed once; after that the edits keep the numbers typed or moved to, and just
+  // the total is renewed. The edits must be filled before RefreshList, which reads them.
   if (firstShow_) {
     firstShow_ = false;
     from_->Text().SetText(std::to_string(FirstShowFrom(last)));
@@ -288,9 +435,12 @@
   std::unique_ptr<TRegExpr> filter = TBFilterExpression(filter_, regExpr_);
   TTransactBrowserPlugin* browser = TransactBrowser();
   if (!browser) return;
+  const int32_t last = browser->GetLastNumber();
+  // The log may have grown since the window was shown, and the range may now reach the new numbers.
+  total_->Text().SetText(std::to_string(last));
   // When the last number is 0 the range becomes 0 to 0, and the loop below still runs once, for
   // number 0.
-  range = ClipTBRange(range, static_cast<uint32_t>(browser->GetLastNumber()));
+  range = ClipTBRange(range, static_cast<uint32_t>(last));
   TKxTree* tree = Tree();
   tree->BeginUpdate();
   // Ends the update on cancelling and on an exception from a request too; otherwise the tree would
@@ -309,7 +459,7 @@
     if (OnJobStep) OnJobStep(job, n);
     if (job.Cancelled.load()) break;
     // Marks where this record's rows begin, so just the new ones get tree items and the tree keeps
-    // the order of rows_.
+    // the order of rows_. TTBNavigator relies on that order: item i shows rows_[i].
     const size_t before = rows_.size();
     // With the cache on, a refresh after a filter change sends no request for records already
     // held.
